Reading a long radare2 pc* or pca print handles every line separately: each goes through line(), collects its bytes in a vector and hands them over alone. Yet nearly all lines of such a print share one fixed shape, sixteen bytes for pc* and eight for pca.

Runs of these full lines, written exactly as radare2 spells them and ended by a plain '\n', should be read in bulk where the reading allows shortcuts, so large prints load faster. The bytes, the checks, the error messages with their line numbers and the detector's weighing must stay as they are.

R2pcReader has only one way to take text, and that is line(). The base class also declares leadingLines(), which may consume a run of lines at the start of a block of text, but its default returns an empty LinesRead. This reader does not override it, so every line of a print is trimmed, classified and parsed separately, however regular the print is.

The work per line is out of proportion to what the line says. A command line fills bytes_ with push_back, compares the size with the step, and calls take(), which adds the size to total_ and passes the vector to track_.unaddressed(). A .byte line does the same for half as many bytes, and it moves through its values with remove_prefix. All of this is needed for a line of unknown shape, but radare2 writes only the last line of a print short, so almost all lines have one known length.

That fixed length is what I want to use. A full pc* line is "wx ", 32 hex digits and ";s+16", which is 40 characters, or 41 with its '\n'. A full pca line is ".byte ", eight values of four characters and seven separators of two, which is 52 characters, or 53 with its '\n'. With the length known in advance, I need no search for a semicolon or a comma, and each digit sits at a known offset.

I considered tuning the parsing behind line() instead, for example by decoding into a fixed array rather than a vector. That would save a little per line, but the call per line and the separate handoff to the track would stay. ByteTrack already offers room() and tookUnaddressed() for bytes decoded straight into the block it holds back, and leadingLines() is the hook meant for this. Using them changes no header and leaves line() as the single authority on anything unusual.

So leadingLines() takes full lines in one exact spelling and stops at the first line that differs. It never reports an error itself, because the base class says that it never throws. A line it declines is left in the text, and line() reads it with its real number and produces whatever message it produces today. This keeps the diagnostics in one place.

Take the line "wx 000102030405060708090a0b0c0d0e0f;s+16" as the first of a print. Today line() receives its 40 characters, sixteen push_back calls fill bytes_, the step of 16 matches the size, and total_ becomes 16. With the fast path, readFullCommand() checks the prefix and the ";s+16\n" ending, then decodes the 32 digits into the track's room. The result is one line, 41 characters and the same sixteen bytes, and total_ is again 16.

Now drop the last two digits but keep ";s+16". Today the reading stops with "s+16" after 15 bytes. In the new code, the 41 characters at that position run two characters past the line's '\n', so they do not end with ";s+16\n" and readFullCommand() returns false. line() then gets the line and reports the same 15 bytes. A bad digit inside an otherwise full line is declined too, because hexValue() gives -1, which makes the accumulated value negative.

State needs more care than decoding. A length line ends a print, and a short line may only be the last one, so what follows either is for line() to judge. leadingLines() therefore returns at once when ended_ or short_ is not zero. Otherwise a full line after a short one would be accepted silently, and the check at the top of take() would be bypassed.

The form matters as well. In Form::Blob only .byte lines can be taken; in any other form only commands can. A first "wx" line may be taken while form_ is still None, and the fast path then sets form_ to Form::Commands, as commandLine() probably does. Without that, finish() could miss a print that lacks its length. The "shellcode:" label stays with line(), since it occurs once per print and gains nothing from a shortcut.

The counters have to agree with the slow path too. dataLines_ is what the detector weighs, and blobLines_ holds the lines of pca before its length, because such lines are also valid assembler source. So a command run adds its line count to dataLines_, while a blob run adds its count to blobLines_ only. Adding blob lines to dataLines_ at once would make this reader claim assembler text too early. I still want to check these two additions against the counting in line() before relying on them.

The track's room also sets a limit. room() promises at least the bytes asked for, and it may return more, so fullLines() asks for a single line's bytes and then fills as much of the span as whole lines allow. It reports the used part once with tookUnaddressed() and asks again if text remains. A line that fails halfway may leave stray values in the room beyond the used part, but those are never reported, so the next writer simply overwrites them.

Some input still goes line by line on purpose. A line ended by "\r\n" does not match, because a '\r' stands where the '\n' is expected, and indented lines or values separated without a blank do not match either. Upper-case digits do match, since hexValue() accepts both cases. The last characters of a block are left alone whenever fewer than one full line remains, so a line split between two chunks is never read half. None of this changes a result; such lines are only read at today's speed.

The two literal widths passed to take() are 16 and 8, and the fast path now depends on the same values. I give them names, kCommandBytes and kBlobBytes, so that the limit for a full line and the size of a decoded line cannot drift apart. The line lengths are derived from them. The decoder is a template argument of fullLines(), so the calls in the inner loop are direct and both forms share one loop.

A test should read the same print with shortcuts on and off and compare the bytes, the summary and any error with its line number. Useful prints are a long one of each form, one with a short line in the middle, one with a bad digit after many good lines, one whose length is wrong, and two prints read with joinTables. Feeding a print in small chunks should cover lines cut at every position. An assembler source with .byte lines and no length should still be detected as it is today, which pins down the blobLines_ counting.

@@ -18,12 +18,75 @@
 constexpr std::string_view kByte = ".byte ";
 constexpr std::string_view kEqu = ".equ shellcode_len, ";
 
+// The bytes of a full line, and its characters with the '\n' that ends it.
+constexpr std::size_t kCommandBytes = 16;
+constexpr std::size_t kCommandLength = 3 + 2 * kCommandBytes + 6; // "wx ", the digits, ";s+16\n"
+constexpr std::size_t kBlobBytes = 8;
+constexpr std::size_t kBlobStep = 6; // "0xfc, "
+constexpr std::size_t kBlobLength = kByte.size() + kBlobStep * kBlobBytes - 1; // '\n' for the last ", "
+
 enum class Form { None, Commands, Blob };
+
+// Decodes the kCommandLength characters at line into kCommandBytes bytes;
+// false when they are not a full line of pc* as radare2 spells it.
+bool readFullCommand(const char* line, std::uint8_t* bytes)
+{
+    const std::string_view text(line, kCommandLength);
+    if (!text.starts_with("wx ") || !text.ends_with(";s+16\n"))
+        return false;
+    const char* digits = line + 3;
+    int seen = 0; // negative once a character is no hex digit
+    for (std::size_t i = 0; i < kCommandBytes; ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return seen >= 0;
+}
+
+// The same for the kBlobLength characters of a full .byte line of pca.
+bool readFullBlobLine(const char* line, std::uint8_t* bytes)
+{
+    const std::string_view text(line, kBlobLength);
+    if (!text.starts_with(kByte) || text.back() != '\n')
+        return false;
+    for (std::size_t i = 0; i < kBlobBytes; ++i) {
+        const char* value = line + kByte.size() + kBlobStep * i;
+        const int high = hexValue(value[2]);
+        const int low = hexValue(value[3]);
+        if (value[0] != '0' || value[1] != 'x' || (high | low) < 0)
+            return false;
+        if (i + 1 < kBlobBytes && (value[4] != ',' || value[5] != ' '))
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
 
 class R2pcReader : public FormatReader {
 public:
     using FormatReader::FormatReader;
     std::string caption() const override { return form_ == Form::Blob ? "radare2 pca" : "radare2 pc*"; }
+
+    // Full lines in radare2's own spelling; line() reads and judges the rest.
+    LinesRead leadingLines(std::string_view text, std::uint64_t /*number*/) override
+    {
+        // What follows a length or a short line is line()'s to judge.
+        if (ended_ != 0 || short_ != 0)
+            return {};
+        if (form_ == Form::Blob) {
+            const LinesRead read = fullLines<readFullBlobLine>(text, kBlobLength, kBlobBytes);
+            blobLines_ += read.lines; // data lines once the length comes
+            return read;
+        }
+        const LinesRead read = fullLines<readFullCommand>(text, kCommandLength, kCommandBytes);
+        if (read.lines != 0) {
+            form_ = Form::Commands;
+            dataLines_ += read.lines;
+        }
+        return read;
+    }
 
     void line(std::string_view text, std::uint64_t number) override
     {
@@ -95,7 +158,7 @@
             bytes_.push_back(static_cast<std::uint8_t>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1])));
         if (*step != bytes_.size())
             throw DumpError(number, "\"s+" + std::to_string(*step) + "\" after " + std::to_string(bytes_.size()) + " bytes");
-        take(16, number);
+        take(kCommandBytes, number);
     }
 
     // ".byte 0xfc, 0x48"
@@ -113,7 +176,7 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-        take(8, number);
+        take(kBlobBytes, number);
     }
 
     // Every line but the last holds full bytes.
@@ -130,6 +193,31 @@
         track_.unaddressed(bytes_);
     }
 
+    // Reads lines of length characters and full bytes each straight into the
+    // track's room, up to the first one that readLine does not take.
+    template <auto readLine>
+    LinesRead fullLines(std::string_view text, std::size_t length, std::size_t full)
+    {
+        LinesRead read;
+        bool taken = true;
+        while (taken && text.size() - read.characters >= length) {
+            const std::span<std::uint8_t> room = track_.room(full);
+            std::size_t used = 0;
+            while (room.size() - used >= full && text.size() - read.characters >= length) {
+                taken = readLine(text.data() + read.characters, room.data() + used);
+                if (!taken)
+                    break;
+                used += full;
+                read.characters += length;
+                ++read.lines;
+            }
+            if (used != 0)
+                track_.tookUnaddressed(used);
+            total_ += used;
+        }
+        return read;
+    }
+
     void end(std::string_view length, std::uint64_t number)
     {
         const auto value = numberInBase(length, 10);
